The USM crypto tests hold published key vectors for MD5 and SHA-1 only. For the SHA-2 hashes, the digests and the extended privacy keys, they check lengths and whether our own encrypt and decrypt agree with each other. A wrong but self-consistent derivation would pass here and then fail against every real agent.

Please check keys, localization and digests for all six hashes, and the privacy key bytes in the round trip, against an independent computation. Cover the missing MD5 with AES-192 and SHA-1 with AES-256 pairs, and show that the boots counter affects AES decryption.

The weakness is in what the round trip can prove. It derives a localized key, turns it into a privacy key, encrypts with it and decrypts with the same key. Any error in the derivation sits on both sides and cancels out. The digest check there has the same limit, because it compares only the size of the result with digestBytes.

SNMPv3 is a protocol between two implementations, so agreement with ourselves is not enough. If passwordToKey gave a wrong key for SHA-384, an agent would compute a different digest and refuse the message. The published vectors guard against that for MD5 and SHA-1, but nothing comparable exists here for SHA-224, SHA-256, SHA-384 and SHA-512.

Two routes are open. One is to paste in more published hex strings for the SHA-2 hashes, and the other is to compute the expected values by a second implementation. I prefer the second, because long constants are easy to mistype and hard to review, and the formulas are short. Qt Core offers QCryptographicHash and QMessageAuthenticationCode, so no new library is needed. The usm functions go through libcrypto, while Qt probably uses its own hash code in a default build, which makes the comparison a useful one.

The formulas come from the contract in the header. The user's key is the passphrase repeated over a megabyte and hashed, and the localized key is the hash of key, engine ID and key again. referenceKeys writes both out with Qt Core calls. It then compares passwordToKey and localizeKey with the results, as well as localizedKey, which is meant to be those two steps in sequence.

The stretching has one detail that is worth exercising. "maplesyrup" has 10 characters, and 104858 repeats give 1048580 bytes, which are cut to 1048576. The last repeat is therefore partial and ends after "maples". An implementation that only hashed whole repeats would give a different key, so this passphrase tests the cut as well as the hash.

I keep MD5 and SHA-1 among the rows of referenceKeys although they have published vectors. They use the same passphrase and the same engine ID, so they tie the reference computation to known values. If the reference had a mistake in its stretching, those two rows would disagree with a function that already meets the vectors. That gives me more confidence in the four SHA-2 rows.

For the digest, take the SHA-512 row with its digestBytes of 48. The full HMAC is 64 bytes, and the message must carry the first 48 of them. If digest returned the last 48 bytes instead, the present size check would still see 48 and pass. The new comparison takes mac.left(48) from Qt's HMAC and would fail on the first differing byte. The existing check on the message "m" stays, and digestLength is compared with the same expected number.

I use a 200-byte message for that comparison. The largest block among these hashes is 128 bytes, so every row processes more than one block of message. A digest that covered only the start of a message would be caught, which the one-byte "m" cannot do.

For the privacy key, take MD5 with AES-256. The localized key has 16 bytes and the cipher needs 32, so the other 16 must come from hashing the localized key again. If privacyKey filled them with zeros, encrypt and decrypt would still agree and the row would pass today. The new check builds the localized key followed by its MD5 and compares the first 32 bytes, so bytes 16 to 31 would expose the mistake.

The rows already extend MD5 to AES-256, SHA-1 to AES-192 and SHA-224 to AES-256. Two more pairs need extension: MD5 with AES-192 takes 8 bytes from the second hash, and SHA-1 with AES-256 takes 12. Adding them completes the pairs in which the hash is shorter than the cipher key. Where the hash is long enough, the same comparison simply requires the leading bytes of the localized key, so no branch is needed. This also holds for DES.

The comparison cuts both sides to keyLength, so that length still comes from the code under test. I accept this, because the point is the content of the bytes and the header defines the length as the key material that the cipher takes. I do not assert that privacyKey returns exactly that many bytes, since the header does not state it outright.

The AES branch of the round trip shows that a time of 1235 instead of 1234 decrypts to other bytes. Boots has no such check: if it were left out of the IV on both sides, the round trip with 7 and 7 would not notice. Decrypting with boots 8 and time 1234 should also give something other than plain. I keep this in the AES branch, where the comment says that the counter values are part of the IV. DES builds its IV in another way, so the same expectation does not belong there.

referenceHash needs an answer for Auth::None, which has no hash. None of the rows that reach it use None, so calling qFatal is better than returning an arbitrary algorithm that could hide a bad row. Listing the enumerators without a default also lets the compiler warn if Auth gains a hash later. All keys and digests are compared as hex, as the published test does, so that a failure prints readable values. The opening comment also has to mention the new comparisons, because it lists what the tests cover.

@@ -2,14 +2,39 @@
  * Tests the USM crypto functions on their own, without an engine. It covers passphrase-to-key and
  * localization against the published vectors, the minimum passphrase length, and the digest length
  * for each hash. It also runs an encrypt and decrypt round trip for DES and each AES size, and
- * checks that the digest comparison notices one changed bit or a shortened digest.
+ * checks that the digest comparison notices one changed bit or a shortened digest. For every hash
+ * it compares keys and digests with values that Qt Core computes, and the privacy key likewise.
  */
 #include "snmp/usmcrypto.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using usm::Auth;
 using usm::Priv;
+
+// Qt Core's name for the same hash, to compute expected values without the code under test.
+static QCryptographicHash::Algorithm referenceHash(Auth auth)
+{
+    switch (auth) {
+    case Auth::Md5:
+        return QCryptographicHash::Md5;
+    case Auth::Sha1:
+        return QCryptographicHash::Sha1;
+    case Auth::Sha224:
+        return QCryptographicHash::Sha224;
+    case Auth::Sha256:
+        return QCryptographicHash::Sha256;
+    case Auth::Sha384:
+        return QCryptographicHash::Sha384;
+    case Auth::Sha512:
+        return QCryptographicHash::Sha512;
+    case Auth::None:
+        break;
+    }
+    qFatal("referenceHash: no hash for Auth::None");
+}
 
 class TstUsmCrypto : public QObject
 {
@@ -18,6 +43,8 @@
 private slots:
     void publishedKeys_data();
     void publishedKeys();
+    void referenceKeys_data();
+    void referenceKeys();
     void shortPassphraseRefused();
     void roundTrip_data();
     void roundTrip();
@@ -48,6 +75,35 @@
     QCOMPARE(usm::localizeKey(auth, made.value(), engine).value().toHex(), localized);
 }
 
+void TstUsmCrypto::referenceKeys_data()
+{
+    QTest::addColumn<Auth>("auth");
+    // MD5 and SHA-1 have published keys above, which vouch for the computation used here.
+    QTest::newRow("md5") << Auth::Md5;
+    QTest::newRow("sha1") << Auth::Sha1;
+    QTest::newRow("sha224") << Auth::Sha224;
+    QTest::newRow("sha256") << Auth::Sha256;
+    QTest::newRow("sha384") << Auth::Sha384;
+    QTest::newRow("sha512") << Auth::Sha512;
+}
+
+void TstUsmCrypto::referenceKeys()
+{
+    QFETCH(Auth, auth);
+    const QCryptographicHash::Algorithm hash = referenceHash(auth);
+    // 104858 repeats make 1048580 bytes, so the cut at one megabyte leaves the last one partial.
+    const QByteArray stretched = QByteArray("maplesyrup").repeated(104858).left(1048576);
+    const QByteArray key = QCryptographicHash::hash(stretched, hash);
+    const Result<QByteArray> made = usm::passwordToKey(auth, "maplesyrup");
+    QVERIFY(made);
+    QCOMPARE(made.value().toHex(), key.toHex());
+    const QByteArray engine = QByteArray::fromHex("000000000000000000000002");
+    const QByteArray bound = key + engine + key;
+    const QByteArray localized = QCryptographicHash::hash(bound, hash).toHex();
+    QCOMPARE(usm::localizeKey(auth, key, engine).value().toHex(), localized);
+    QCOMPARE(usm::localizedKey(auth, "maplesyrup", engine).value().toHex(), localized);
+}
+
 void TstUsmCrypto::shortPassphraseRefused()
 {
     // Seven characters are refused and eight pass.
@@ -65,6 +121,8 @@
     QTest::newRow("sha1 aes128") << Auth::Sha1 << Priv::Aes128 << 12;
     QTest::newRow("md5 aes256 extended") << Auth::Md5 << Priv::Aes256 << 12;
     QTest::newRow("sha1 aes192 extended") << Auth::Sha1 << Priv::Aes192 << 12;
+    QTest::newRow("md5 aes192 extended") << Auth::Md5 << Priv::Aes192 << 12;
+    QTest::newRow("sha1 aes256 extended") << Auth::Sha1 << Priv::Aes256 << 12;
     QTest::newRow("sha224 aes256 extended") << Auth::Sha224 << Priv::Aes256 << 16;
     QTest::newRow("sha256 aes256") << Auth::Sha256 << Priv::Aes256 << 24;
     QTest::newRow("sha384 aes128") << Auth::Sha384 << Priv::Aes128 << 32;
@@ -80,8 +138,20 @@
     const Result<QByteArray> localized = usm::localizedKey(auth, "pass67890", engine);
     QVERIFY(localized);
     QCOMPARE(usm::digest(auth, localized.value(), "m").value().size(), digestBytes);
+    QCOMPARE(usm::digestLength(auth), digestBytes);
+    // 200 bytes fill more than one block of any of these hashes.
+    const QByteArray message(200, 'x');
+    const QCryptographicHash::Algorithm hash = referenceHash(auth);
+    const QByteArray mac = QMessageAuthenticationCode::hash(message, localized.value(), hash);
+    QCOMPARE(usm::digest(auth, localized.value(), message).value().toHex(),
+             mac.left(digestBytes).toHex());
     const Result<QByteArray> key = usm::privacyKey(auth, priv, localized.value());
     QVERIFY(key);
+    // A localized key shorter than the cipher needs is continued with its own hash.
+    const QByteArray rehashed = QCryptographicHash::hash(localized.value(), hash);
+    const QByteArray extended = localized.value() + rehashed;
+    const int keyBytes = usm::keyLength(priv);
+    QCOMPARE(key.value().left(keyBytes).toHex(), extended.left(keyBytes).toHex());
     const QByteArray plain = "scoped pdu of 23 bytes!";
     const Result<usm::Encrypted> first = usm::encrypt(priv, key.value(), 7, 1234, plain);
     QVERIFY2(first, qPrintable(first ? QString() : first.failure().description));
@@ -99,6 +169,8 @@
         // Under AES, a second counter of 1235 instead of 1234 decrypts to other bytes without
         // failing.
         QVERIFY(usm::decrypt(priv, key.value(), 7, 1235, salt, data).value() != plain);
+        // So does a boots counter of 8 instead of 7.
+        QVERIFY(usm::decrypt(priv, key.value(), 8, 1234, salt, data).value() != plain);
     } else {
         // Removing one byte breaks DES's 8-byte blocks, and the decryption must be refused.
         QVERIFY(!usm::decrypt(priv, key.value(), 7, 1234, salt, data.chopped(1)));
